When a user types a name without an extension in the save dialog, the file is saved under that bare name, even though a file type with a definite extension is selected. It then does not show up under that file type when the user wants to open it again. The save dialog should complete such a name with the selected type's extension, follow a change of type, and ask about overwriting the completed name when that prompt is enabled. Names that already contain a dot stay as typed.

`runFileDialog` sets the overwrite option, preselects `options.fileName` if there is one, and then runs the dialog. Nothing there tells the `QFileDialog` which extension a bare name should get, so the first selected path comes back as the user typed it. With the filter `Text (*.txt)` selected, typing `notes` gives a path ending in `notes`. A later open dialog with the same filter hides that file.

`QFileDialog` already has a default suffix for this purpose, and it appends that suffix only when the name contains no dot. I prefer it to completing the path after the dialog returns. By then the overwrite question has been asked about the wrong name: a user who types `notes` could replace an existing `notes.txt` without a prompt, even with `confirmOverwrite` set. A new field in `FileDialogOptions` would also work, but every caller would have to repeat an extension that its filter already states.

The suffix has to come from the filter text. The name filters end with the pattern in parentheses, so I take what follows the last opening parenthesis. This matters because a description can contain parentheses of its own: `DAD-370 File(s) *.370) (*.370)` must give `370`. The pattern `*.*` names no extension and must give an empty suffix, as must `*` or a pattern that lists several extensions. I therefore accept only `*.` followed by letters and digits. A compound extension such as `*.tar.gz` also gets no suffix, which is the cautious result. The starting suffix comes from the first entry of `nameFilters()`, because a native dialog may not report a selected filter before it is shown. After that, `filterSelected` updates the suffix, and switching to `All (*.*)` clears it again.

With the new lines, `notes` under `Text (*.txt)` returns a path ending in `notes.txt`, while `notes.bak` stays `notes.bak`. Under `All (*.*)`, `notes` stays `notes`. One consequence is that picking an existing file without an extension while a definite type is selected also gives the completed name. The user can still save to such a file by selecting a type like `All (*.*)` first. A suggested `options.fileName` without a dot is completed in the same way. The open dialog must keep returning the file that was picked, so the suffix is set only when `save` is true.

The main window's code calls `getSaveFileName`, and I still have to check whether it adds an extension itself. If it does so only when one is missing, the two work together. A test should drive the real, non-native save dialog and pin down a bare name under a definite type, a name with its own extension, and a bare name after switching to `*.*`. It should also check that, with `confirmOverwrite` set, the prompt appears when the completed name exists.

@@ -120,6 +120,22 @@
 
 namespace {
 
+// The extension a name filter stands for: "Text (*.txt)" gives "txt". A pattern that names no
+// single plain extension, such as "*.*", gives an empty string.
+QString filterSuffix(const QString& nameFilter) {
+    // The description may hold parentheses too; the pattern is in the last pair.
+    const auto open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')'))
+        return QString();
+    const QString pattern = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
 std::optional<std::string> runFileDialog(const FileDialogOptions& options, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.title),
                        QString::fromStdString(options.initialDir));
@@ -130,6 +146,17 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     if (!options.fileName.empty())
         dialog.selectFile(QString::fromStdString(options.fileName));
+    if (save) {
+        // A name typed without an extension gets that of the selected filter. The dialog adds it
+        // itself, so the overwrite prompt asks about the completed name.
+        const QStringList filters = dialog.nameFilters();
+        if (!filters.isEmpty())
+            dialog.setDefaultSuffix(filterSuffix(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(filterSuffix(filter));
+                         });
+    }
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
